The program's icon ignores the mode that Qt asks for, so a disabled icon is drawn in the same full blue and red as an enabled one. A greyed-out button or menu entry that carries it would still look ready to click. A request for the disabled icon should give a grey picture in which the tile, the envelope and the update badge can still be told apart, at whatever size is asked for. The normal picture must keep its present colours, because the window icon and the written PNG files come from it.

The icon engine receives a QIcon::Mode with each pixmap request and drops it. In pixmap() the mode and state parameters are unnamed, and the comment above the function says outright that a disabled or selected icon looks like the normal one. The only input that reaches the drawing code is the side length, through render(side), and render() has its colours written straight into the brush and pen calls.

That matters because Qt leaves the look of a disabled icon to the engine. Widgets normally express "not available now" by asking the icon for QIcon::Disabled. Qt's own pixmap-based engine answers with a greyed picture, but a custom engine has to do that itself. Here the request for Disabled succeeds and returns the normal picture, so nothing signals the mistake.

The callers I know of ask only for the normal mode. They set the window icon, put a 128 pixel pixmap on a label, or save render(size) as a PNG. None of them looks wrong today, and none may change. The gap opens as soon as the icon is placed on an action or a button that can be disabled, which is an ordinary use of a QIcon.

The shortest fix would be to draw the normal picture and then replace each pixel by its grey value. I checked the numbers before trusting that. The badge is QColor(217, 0, 0), and qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so the badge becomes grey 74. The tile behind it is a gradient that runs from y = 6 to y = 118. At the badge's centre height, y = 88, it is roughly (32, 87, 160), which becomes grey 79.

A disc of grey 74 on a tile of grey 79 is practically invisible. Only the white rim and the arrow would remain, and the badge would no longer read as a disc. The red and the blue are told apart by hue, and hue is exactly what a grey conversion throws away. The result would also be as dark as the original, whereas a disabled icon should look faded.

Lowering the opacity does not help either. The picture would turn paler but stay blue and red, and its appearance would depend on the background it lands on. Asking the widget style to generate a disabled pixmap would tie this drawing code to QtWidgets and make the result vary with the style. It would probably also run into the same problem with the badge, since such a style starts from the finished picture.

So I choose the greys by hand and make the colours an input of the drawing. A small Colours struct holds the six that differ: shadow, tileTop, tileBottom, envelope, fold and badge. coloursFor() returns the grey set for QIcon::Disabled and the present values for any other mode. The white of the badge's rim and arrow stays out of the struct, because white reads well on both the red and the grey disc.

For the disabled set the tile runs from (186, 188, 192) to (138, 141, 146), and the badge is (98, 100, 104). At y = 88 the tile is then about (151, 154, 158), so the badge has grey 99 against 153 for the tile. That difference of more than 50 keeps the disc clear. The envelope, at (244, 244, 246), stays lighter than any part of the tile, and its fold uses the same grey as the tile's lower end, just as the normal fold uses the tile's lower blue. The shadow's alpha drops from 60 to 30, so that it does not outweigh the paler tile.

The shapes must exist only once, otherwise the two pictures would drift apart with the next adjustment. I therefore turn the body of render() into drawPicture(size, colours), inside an anonymous namespace, and keep render(int) as a thin function that passes the normal colours. Its signature and its result stay as they are, which is what the PNG-writing tools need. A mode parameter on the public render() would have meant touching the header for something that only the engine uses.

In the engine, pixmap() names its mode parameter and passes coloursFor(mode) on to the drawing. paint() already hands its mode to pixmap(), so direct painting follows without further work. scaledPixmap() receives a mode as well and should pass it on in the same way, which is worth confirming with a request at a device pixel ratio of 2. The state remains unused, because the picture has no on and off variants.

Two requests show the effect. For QSize(32, 32) with QIcon::Disabled, the present code calls render(32) and returns the blue tile with the red badge, identical to the Normal result. Afterwards the same request draws a 32 pixel picture from the grey set, while Normal still gets (58, 134, 214) at the top of the gradient and (217, 0, 0) for the badge. For QSize(0, 16) the side is 0, and both the present and the new code return a null pixmap before any drawing starts, whatever the mode.

Active and Selected keep the normal colours, and the comment on pixmap() has to say so in place of its present statement. The opening comment of the file also needs correcting, since it says that the engine's requests all end in render(), and from now on they end in drawPicture(). The remark about an empty size names render() for the same reason and changes with it. Nothing is cached in the new path, so a disabled picture costs one drawing per request, like a normal one.

A test should pin down three things. The Normal pixmap at some size equals render() at that size, so that the window icon and the written files cannot shift unnoticed. The Disabled pixmap has the requested size, and its opaque pixels have red, green and blue close together; the greys differ by at most 8 between channels, so a tolerance slightly above that allows for rounding. Finally, a point on the badge's disc away from the white arrow should be clearly darker than the tile at the same height, because that contrast is the reason for choosing the greys by hand.

@@ -1,8 +1,8 @@
 /*
  * Draws the program's picture from vector shapes and serves it to Qt as an icon. The QIcon from
- * icon() holds an engine whose painting and pixmap requests all end in render(), which draws
- * afresh at the side asked for. The engine has no state of its own, so a clone is simply a new
- * one.
+ * icon() holds an engine whose painting and pixmap requests all end in drawPicture(), which draws
+ * afresh at the side asked for, in greys for a disabled icon. The engine has no state of its own,
+ * so a clone is simply a new one.
  */
 #include "AppIcon.h"
 
@@ -14,7 +14,46 @@
 
 namespace orbek::AppIcon {
 
-QImage render(int size)
+namespace {
+
+// The colours that differ between the normal and the disabled picture. The shapes, and the white
+// of the badge's rim and arrow, are the same in both.
+struct Colours
+{
+    QColor shadow;
+    QColor tileTop;
+    QColor tileBottom;
+    QColor envelope;
+    QColor fold;
+    QColor badge;
+};
+
+// Only the disabled mode has colours of its own; any other mode gets the normal ones.
+Colours coloursFor(QIcon::Mode mode)
+{
+    Colours colours;
+    if (mode == QIcon::Disabled) {
+        // Greys chosen by hand. Turning the normal colours into their grey values would lose the
+        // badge: its red and the blue of the tile behind it come out almost equally dark.
+        colours.shadow = QColor(0, 0, 0, 30);
+        colours.tileTop = QColor(186, 188, 192);
+        colours.tileBottom = QColor(138, 141, 146);
+        colours.envelope = QColor(244, 244, 246);
+        colours.fold = QColor(138, 141, 146);
+        colours.badge = QColor(98, 100, 104);
+    } else {
+        colours.shadow = QColor(0, 0, 0, 60);
+        colours.tileTop = QColor(58, 134, 214);
+        colours.tileBottom = QColor(22, 70, 140);
+        colours.envelope = QColor(250, 250, 252);
+        colours.fold = QColor(22, 70, 140);
+        colours.badge = QColor(217, 0, 0);
+    }
+    return colours;
+}
+
+// Draws the picture, size pixels wide and high, in the given colours.
+QImage drawPicture(int size, const Colours &colours)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -27,30 +66,30 @@
     p.setPen(Qt::NoPen);
     // The shadow goes down first, 2 units right of the tile and 6 below it, so the tile leaves
     // only its right and lower edges showing.
-    p.setBrush(QColor(0, 0, 0, 60));
+    p.setBrush(colours.shadow);
     p.drawRoundedRect(QRectF(10, 12, 110, 110), 22, 22);
     QLinearGradient tile(0, 6, 0, 118);
-    tile.setColorAt(0, QColor(58, 134, 214));
-    tile.setColorAt(1, QColor(22, 70, 140));
+    tile.setColorAt(0, colours.tileTop);
+    tile.setColorAt(1, colours.tileBottom);
     p.setBrush(tile);
     p.drawRoundedRect(QRectF(8, 6, 110, 110), 22, 22);
 
     // Letter: a white envelope.
     const QRectF envelope(28, 38, 70, 48);
-    p.setBrush(QColor(250, 250, 252));
+    p.setBrush(colours.envelope);
     p.drawRoundedRect(envelope, 5, 5);
     QPainterPath flap;
     flap.moveTo(envelope.left() + 3, envelope.top() + 3);
     flap.lineTo(envelope.center().x(), envelope.top() + 28);
     flap.lineTo(envelope.right() - 3, envelope.top() + 3);
-    p.setPen(QPen(QColor(22, 70, 140), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.fold, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
 
     // Update badge: a red disc with a circular arrow.
     const QPointF centre(94, 88);
     p.setPen(QPen(Qt::white, 3));
-    p.setBrush(QColor(217, 0, 0));
+    p.setBrush(colours.badge);
     p.drawEllipse(centre, 22, 22);
     QRectF arc(centre.x() - 12, centre.y() - 12, 24, 24);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -71,6 +110,13 @@
     return image;
 }
 
+} // namespace
+
+QImage render(int size)
+{
+    return drawPicture(size, coloursFor(QIcon::Normal));
+}
+
 namespace {
 
 // Draws the picture at whatever size is asked for; nothing is kept.
@@ -86,14 +132,15 @@
         painter->drawPixmap(square, pixmap(square.size(), mode, state));
     }
 
-    // Mode and state are ignored, so a disabled or selected icon looks like the normal one.
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // A disabled icon is drawn in greys. An active or selected one looks like the normal one, and
+    // the state makes no difference.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
-        // An empty size gets a null pixmap; render() would have no valid image to paint on.
+        // An empty size gets a null pixmap; drawPicture() would have no valid image to paint on.
         if (side <= 0)
             return QPixmap();
-        return QPixmap::fromImage(render(side));
+        return QPixmap::fromImage(drawPicture(side, coloursFor(mode)));
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal) override
